The start-up tests check how a window shrinks to fit the screen, but not what happens when the wanted size is smaller than the window's minimum. If `fit_geometry` ignored its minimum arguments, the current expectations would still hold. Please cover that side of the rule in plain arithmetic: too small in both directions, in one direction, and with a minimum that the screen cannot hold. Cover it on the real Tk window as well. Callers may also leave out the minimum and the margins, so pin those default limits too. A failing table row should say which wanted size and screen it concerns.

`fit_geometry` takes a wanted size, a minimum size and margins. Its documented rule caps the wanted size at the screen less the margins, raises it to the minimum, which is itself capped at that same bound, and then centres the result. The table comment describes the first half only: the expected size is the smaller of the wanted size and the screen less its margin. It mentions the minimum just to say that it gives way on a small screen. So the raising step has no expectation of its own.

The row for a 1920 x 1080 screen shows the gap. It wants 1120 x 760 with a minimum of 820 x 460 and expects "1120x760+400+160". A function that ignored the minimum entirely would return the same text, because the wanted size is already above the minimum. If I ask for 400 x 300 on the same screen with the same minimum, the rule gives 820 x 460, placed at (1920 - 820) / 2 = 550 and (1080 - 460) / 2 = 310. Ignoring the minimum would give "400x300+760+390" instead, so this input tells the two behaviours apart.

Width and height deserve separate rows, since a mix-up between the two could survive a case where both are raised. Wanting 600 x 900 must raise the width alone and give "820x900+550+90", while wanting 1120 x 300 must raise the height alone and give "1120x460+400+310". The remaining combination is a small wish together with a minimum that the screen cannot hold. On 800 x 600 with margins of 36 and 72 the bound is 764 x 528, so a minimum of 980 x 620 is cut to that bound and the answer is "764x528+18+36". An implementation that raised to the uncapped minimum would produce a window larger than the screen.

That last expected text is the same as the one in the existing 800 x 600 row, which affects the failure message. The loop currently streams `c.want`, so two rows would carry the same label, and googletest prints the expected value anyway. Streaming the wanted size and the screen size identifies the row. The comment above the loop also has to change, because "the smaller of the wanted size and the screen less its margin" is false for the raised rows.

The default arguments need their own short test, because the table always passes all eight numbers. The declaration gives 520 x 360 as the minimum and 40 and 80 as the margins. On a 1000 x 700 screen a wish of 1280 x 760 shows the margins, giving "960x620+20+40", and a wish of 300 x 200 shows the minimum, giving "520x360+240+170". A 400 x 300 screen leaves a bound of 360 x 220, which is below the default minimum, so the result is "360x220+20+40". I could make the table's fields optional, but that would complicate every row for the sake of three calls.

The arithmetic alone does not prove that `_fit_tk_window` hands its minimum on. The real window test fits "." once, with a wish of 1280 x 760 against a minimum of 980 x 620, so the minimum does not matter there either. I fit the same window again with a wish of 400 x 300 and the same minimum and margins. On the 1366 x 768 display this must give "980x620+193+74", and after `in.update()` the window manager query should report the same text.

A third fit leaves out the limits and expects "520x360+423+204". `_fit_tk_window` declares its defaults separately from `fit_geometry`, so they could drift apart unnoticed. I compare just the returned geometry in that case, since the previous fit already covers the step from the returned value to Tk.

I reuse the existing interpreter and virtual display rather than starting another pair, because the order of their creation and destruction matters and is already right in this test. The check on the missing window ".nada" still comes last. The opening comment should also mention the minimum, so that it describes what the geometry tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks which command-line argument counts as a project file, how a window is sized to the
- * screen, and where resources are looked for. The geometry is tested first as plain arithmetic and
- * then on a real Tk window under a virtual display. The argument test moves the current folder and
- * HOME, which belong to the whole process.
+ * screen and raised to its minimum, and where resources are looked for. The geometry is tested
+ * first as plain arithmetic and then on a real Tk window under a virtual display. The argument test
+ * moves the current folder and HOME, which belong to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
   fs::current_path(old);
 }
 
+TEST(Startup, FitGeometryDefaultLimits) {
+  // Left out, the margins are 40 and 80: 1000 - 40 = 960 wide, 700 - 80 = 620 high.
+  EXPECT_EQ(shell::fit_geometry(1000, 700, 1280, 760).text(), "960x620+20+40");
+  // Left out, the minimum is 520 x 360.
+  EXPECT_EQ(shell::fit_geometry(1000, 700, 300, 200).text(), "520x360+240+170");
+  // A screen too small for that minimum: its size less the margins stands.
+  EXPECT_EQ(shell::fit_geometry(400, 300, 300, 200).text(), "360x220+20+40");
+}
+
 TEST(Startup, FitGeometryTable) {
   struct Case {
     int sw, sh, pw, ph, mw, mh, marw, marh;
@@ -65,12 +74,18 @@
       {20, 30, 1280, 760, 980, 620, 36, 72, "1x1+9+14"},
       {1920, 1080, 1120, 760, 820, 460, 36, 72, "1120x760+400+160"},
       {1366, 768, 980, 700, 760, 430, 36, 72, "980x696+193+36"},
+      {1920, 1080, 400, 300, 820, 460, 36, 72, "820x460+550+310"},    // both below the minimum
+      {1920, 1080, 600, 900, 820, 460, 36, 72, "820x900+550+90"},     // only the width below it
+      {1920, 1080, 1120, 300, 820, 460, 36, 72, "1120x460+400+310"},  // only the height below it
+      {800, 600, 400, 300, 980, 620, 36, 72, "764x528+18+36"},        // a minimum beyond the screen
   };
-  // The expected size is the smaller of the wanted size and the screen less its margin, at least
-  // 1, then centred rounding down: 768 - 72 = 696 high, (768 - 696) / 2 = 36 down. The minimum
-  // size gives way: 800 - 36 = 764 stands although it is below 980.
+  // The expected size is the wanted size raised to the minimum, but no more than the screen less
+  // its margin and at least 1, then centred rounding down: 768 - 72 = 696 high, (768 - 696) / 2 =
+  // 36 down. The minimum size gives way to the screen: 800 - 36 = 764 stands although it is below
+  // 980.
   for (const auto& c : cases)
-    EXPECT_EQ(shell::fit_geometry(c.sw, c.sh, c.pw, c.ph, c.mw, c.mh, c.marw, c.marh).text(), c.want) << c.want;
+    EXPECT_EQ(shell::fit_geometry(c.sw, c.sh, c.pw, c.ph, c.mw, c.mh, c.marw, c.marh).text(), c.want)
+        << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh;
 }
 
 TEST(Startup, FitsARealWindowUnderX) {
@@ -83,6 +98,17 @@
   EXPECT_EQ(g->text(), "1280x696+43+36");
   in.update();
   EXPECT_EQ(in.call({"wm", "geometry", "."}), "1280x696+43+36");
+  // A size below the minimum is raised to it, also on a window fitted before:
+  // (1366 - 980) / 2 = 193 across, (768 - 620) / 2 = 74 down.
+  g = shell::_fit_tk_window(in, ".", 400, 300, 980, 620, 36, 72);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->text(), "980x620+193+74");
+  in.update();
+  EXPECT_EQ(in.call({"wm", "geometry", "."}), "980x620+193+74");
+  // The same size with the limits left out: the minimum is 520 x 360.
+  g = shell::_fit_tk_window(in, ".", 400, 300);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->text(), "520x360+423+204");
   // A window that does not exist: nothing set, no failure raised.
   EXPECT_FALSE(shell::_fit_tk_window(in, ".nada", 100, 100));
 }
